SendNotifyMessageA, PostNotifyMessage, TakeTraceTexts and DisplayTraceData in CSystemTraceEngine each open with their own hand-written version of the same step: declare empty locals, take m_lock in a nested block, copy members out, and release the lock before doing the real work. The repetition buries what each function does, and nothing states why the lock must be released first. Please express that step once, with the reason beside it, and have these four functions rely on it. Results, locking and the order of calls must stay exactly as they are.

Four members of CSystemTraceEngine begin the same way. SendNotifyMessageA and PostNotifyMessage declare a null window and a zero message, open a block, lock m_lock, assign both from m_window and m_message, and close the block. TakeTraceTexts and DisplayTraceData do the same with a single shared_ptr copied from m_state. In the two notify functions this takes seven lines, and the actual work is one return statement.

The nested block matters, and that is the real weakness of repeating it. SendNotifyMessageA calls window->send, which waits for the handler's result or runs the handler directly on the target's own thread. The console takes waiting texts through TakeTraceTexts, which locks m_lock as well. If the lock were still held during the send, a handler that takes texts would block on a std::mutex that its own sender holds. Today only the position of a closing brace in SendNotifyMessageA prevents this, and no comment says so.

I want one small file-local helper, ReadLocked, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result by value. The return value is constructed before the guard is destroyed, so the copy is made entirely under the lock. By the time the caller has the value, the lock is released. The comment on the helper can then explain the rule once for its users.

A private member function returning the window and message would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that receives the mutex and a reference to one member is simpler still, but it does not suit the notify functions. They need m_window and m_message from the same locked moment, because two separate reads could pair the window of one trace with the message number of another. A callable covers both shapes: the notify functions return a std::pair from it, and the other two return m_state. Reading window and message through m_state is not equivalent either, since that pointer is probably cleared when a trace stops, and the notify functions would then behave differently after a stop.

The lambdas are written inside the member functions and capture this, so they can read the private members although the helper itself is outside the class. The helper's plain auto return type never deduces a reference, and each lambda returns by value too. For m_state this means a real shared_ptr copy with its own share in the count, which keeps the State alive while TakeTraceTexts or DisplayTraceData uses it, even if another thread drops the engine's pointer meanwhile. std::pair comes from <utility>, which the core object header already includes.

As an example, take a window with message 0x401 and a call to PostNotifyMessage(1, 0). The present lines copy the two members and call post(0x401, 1, 0), then return 1 if the window accepts the message and 0 if it refuses. With the helper, the structured binding yields the same window and the same 0x401, and the return statement is unchanged. With a null m_window, both forms return 0 without calling anything.

The null cases of the other two functions hold as well. When m_state is empty, TakeTraceTexts copies an empty pointer and returns an empty vector, before and after. DisplayTraceData still returns for a null packet before it touches the lock, and still queues only when a State was copied. Its callable that always returns true is untouched, so a full queue is treated as it is now. The separate lock on state->lock in TakeTraceTexts guards the queue itself and changes data rather than copying it out, so I leave it as it is.

No caller should notice anything, so the existing trace tests ought to pass as they stand. The behaviour most worth pinning is the one the helper's comment describes: a window whose handler calls TakeTraceTexts during SendNotifyMessageA must return its result instead of hanging. A second useful check is that both notify functions return 0 on an engine that was never given a window.

@@ -40,6 +40,15 @@
 };
 
 namespace {
+
+// What `read` copies out, taken under the lock. The lock is free again when
+// this returns: the caller may then wait for the window or a full queue, and
+// the window's handler may call the engine meanwhile.
+template <class Read>
+auto ReadLocked(std::mutex& lock, Read read) {
+    std::lock_guard<std::mutex> guard(lock);
+    return read();
+}
 
 // The payload as text, cut to fit the window's buffer with its zero.
 std::string TraceText(const CDataPacket& packet) {
@@ -146,33 +155,17 @@
 }
 
 long CSystemTraceEngine::SendNotifyMessageA(unsigned int wParam, long lParam) {
-    platform::MessageTarget* window = nullptr;
-    unsigned int message = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        window = m_window;
-        message = m_message;
-    }
+    const auto [window, message] = ReadLocked(m_lock, [this] { return std::pair(m_window, m_message); });
     return window ? static_cast<long>(window->send(message, wParam, lParam)) : 0;
 }
 
 long CSystemTraceEngine::PostNotifyMessage(unsigned int wParam, long lParam) {
-    platform::MessageTarget* window = nullptr;
-    unsigned int message = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        window = m_window;
-        message = m_message;
-    }
+    const auto [window, message] = ReadLocked(m_lock, [this] { return std::pair(m_window, m_message); });
     return window && window->post(message, wParam, lParam) ? 1 : 0;
 }
 
 std::vector<std::string> CSystemTraceEngine::TakeTraceTexts() {
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        state = m_state;
-    }
+    const std::shared_ptr<State> state = ReadLocked(m_lock, [this] { return m_state; });
     if (!state) return {};
     std::vector<std::string> texts;
     {
@@ -187,10 +180,6 @@
 
 void CSystemTraceEngine::DisplayTraceData(CDataPacket* packet) {
     if (!packet) return;
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        state = m_state;
-    }
+    const std::shared_ptr<State> state = ReadLocked(m_lock, [this] { return m_state; });
     if (state) QueueTraceText(*state, TraceText(*packet), [] { return true; });
 }
